Several rules are meant to hold whichever drop file a BBS writes, yet the tests try them on only one format. GFORCE is checked against DOOR32.SYS alone, and nothing checks that a remote caller's standard DOOR.SYS or DORINFO1.DEF is gone once it has been read. I want GFORCE covered for DOOR.SYS and DORINFO1.DEF too, along with those removals. DOOR32.SYS should also be shown waiting behind DORINFO1.DEF unless it is chosen. Finally, cover an empty drop file being passed over, and no drop file at all. A mistake in one format could otherwise go unnoticed.

The forced-terminal test writes one drop file, DOOR32.SYS, whose emulation line asks for ANSI. It then parses either "/G2" or "/G2 GFORCE" and calls readCallerData. It expects Avatar when forced and ANSI otherwise. That is the right pair of expectations, but GFORCE is described as winning over the caller data in general, and DOOR32.SYS is only one source of that data. If the program lost the rule for DOOR.SYS alone, this test would still pass.

The other tests have a similar gap. The standard DOOR.SYS test ends with the message count and never looks at the directory afterwards. The DORINFO1.DEF test says in a comment that a remote caller's drop file is deleted once read, and uses that as a reason for a new fixture in each pass, but it does not check the deletion. The selection test compares the name it read and stops there, so it does not show that the file it read is removed.

Two outcomes of readDropFile have no case here at all. Its header says it takes the first file that is present and not empty, and that it gives true when one was read. So an empty file should be passed over, and a directory without any drop file should give false. Both can plausibly happen on a real node, for example when a BBS has created the file but has not filled it yet.

I want to run the same drop-file texts through more than one rule, so they have to be reachable from more than one test. The standard DOOR.SYS text is a local variable of its test today, and so is the DORINFO1.DEF text. door32 already sits at namespace scope for exactly this kind of sharing, so I put standardDoorSys beside it with the same elements in the same order.

DORINFO1.DEF needs slightly more than a constant. Its present test depends on the caller's first and last name being the same word, because it checks that the name is not repeated. The other cases need two different names, so that the result tells which file was read. A small function, dorinfoText, takes the two names and leaves the other lines as they are. The existing test calls it with "jdoe" twice and therefore gets the same text as before.

For GFORCE I turn the test into a table of file name, text and switches, with the forced and unforced passes inside it. Three copies of the test would also work, but they would differ only in those three values and could drift apart later. A SCOPED_TRACE with the file name and the state of GFORCE makes a failure point to its row. Each pass still builds its own DoorFixture, because a read file is deleted and the session keeps what was read.

The DORINFO1.DEF row needs care. Line 10 of the text is "2", which the existing test shows to be Avatar without the special switch, and "/G2" asks for Avatar as well. With "/G2" alone, both passes would therefore end in Avatar and the row would prove nothing. With "/G2 DORINFO2ANSI" the file asks for ANSI, so the unforced pass gives TerminalMode::ansi and the forced pass gives TerminalMode::avatar.

DOOR.SYS is a concrete example of the difference. Its graphics line is "GR", which the layout test expects to be ANSI. Under the present lines, no case combines that file with "/G2 GFORCE". Under the new lines, "/G2" has to give ANSI and "/G2 GFORCE" has to give Avatar, so a reader that let "GR" win would fail in the row labelled "DOOR.SYS with GFORCE".

The forced pass has another weakness, which the present test shares. Avatar is what "/G2" asks for anyway, so the check would also pass if the drop file had never been found. I add a check that firstName is "Jane" in both passes. All three texts carry that first name, and the command line does not supply it, so the check shows that the file was read and its terminal value overruled.

For the choice between files I keep the existing comparison of *name and add a removal check beside it. When DOOR32.SYS is chosen, that file must be gone; otherwise DOOR.SYS must be gone. I assert only the file that was read. What happens to the other one is a separate question, and I would have to check the reader before fixing an answer in a test.

DORINFO1.DEF gets its own selection test, because its name probably does not come back through the optional name argument. It has separate lines for first and last name, and the header says that argument is filled only for files with a name line. So I call deriveName and compare firstName and lastName. With both files present, the expected caller is "Bob" "Smith" when door32Chosen is false and "Jane" "Doe" when it is true.

The empty-file test goes through GABBLER1.DEF, DORINFO1.DEF and DOOR.SYS in turn. With only the empty file in the directory, readDropFile must give false and leave the name unset. Once DOOR32.SYS is written beside it, the next call must give true with "Jane Doe". Doing both steps in one fixture also shows that the failed look does not get in the way of a later one. I leave out an empty DOOR32.SYS, because the header's list of files does not mention it.

The case without any drop file is short. readDropFile gives false, the name stays unset, firstName stays empty, timeLeft keeps -1 and socketHandle keeps -1. The last two are the declared defaults that mean no value yet and no socket, so a reader that stored zeros after finding nothing would be caught. Zero would be harmful there, since it could be taken for a real time limit or a real descriptor.

No program code has to change for any of this. The new expectations rest on the header's description of readDropFile, on the documented meaning of GFORCE and on results that the neighbouring checks already rely on. The removal checks depend on the callers being remote: the two DOOR.SYS texts name COM1: and COM2, and the DORINFO1.DEF text names COM1. All existing checks stay, and the shared texts keep their content, so the older tests still ask for at least what they ask for today.

@@ -24,6 +24,23 @@
 // handle, security level, minutes left, emulation (1 is ANSI), node number.
 const std::string door32 =
     crlf({"2", "7", "57600", "Linux BBS", "12", "Jane Doe", "jdoe", "150", "45", "1", "3"});
+
+// The standard DOOR.SYS of a remote caller: the port comes first, the name is on line 10 and the
+// graphics line says GR, which is ANSI.
+const std::string standardDoorSys =
+    crlf({"COM1:", "38400", "8", "2", "38400", "Y", "Y", "Y", "Y", "Jane Doe",
+          "Springfield", "555", "555", "", "120", "7", "12/01/26", "2700", "45",
+          "GR", "30", "Y", "", "1", "01/01/99", "12", "Z", "3", "4", "100",
+          "2000", "01/01/80", "", "", "Sysop", "jdoe", "00:00", "Y", "N", "Y",
+          "7", "0", "01/01/26", "10:00", "09:00", "99", "0", "300", "900",
+          "comment", "0", "41"});
+
+// DORINFO1.DEF of a remote caller with this first and last name. Line 10, the terminal, is 2:
+// Avatar, or ANSI under DORINFO2ANSI.
+std::string dorinfoText(const char* firstName, const char* lastName) {
+  return crlf({"BBS", "SYS", "OP", "COM1", "38400 BAUD,N,8,1", "0", firstName, lastName, "Town",
+               "2", "100", "30"});
+}
 
 // Every drop file is looked for in the fixture's directory (as the node directory).
 void dropFilesIn(DoorFixture& f) {
@@ -74,7 +91,51 @@
     ASSERT_TRUE(readDropFile(f.door, name));
     // The name is compared as read, underscore included, because deriveName has not split it.
     EXPECT_EQ(*name, chosen ? "Jane Doe" : "BOB_SMITH");
-  }
+    EXPECT_FALSE(f.dir.exists(chosen ? "DOOR32.SYS" : "DOOR.SYS"));  // the one that was read goes
+  }
+}
+
+TEST(LinuxDropFiles, Door32SysWaitsBehindDorinfoUnlessChosen) {
+  for (bool chosen : {false, true}) {
+    DoorFixture f;
+    dropFilesIn(f);
+    f.door.session.door32Chosen = chosen;
+    f.dir.write("DOOR32.SYS", door32);
+    f.dir.write("DORINFO1.DEF", dorinfoText("Bob", "Smith"));
+    std::optional<std::string> name;
+    ASSERT_TRUE(readDropFile(f.door, name));
+    // DORINFO1.DEF has the two names on lines of their own, so the session's names are compared.
+    deriveName(f.door, name);
+    EXPECT_EQ(f.door.session.firstName, chosen ? "Jane" : "Bob");
+    EXPECT_EQ(f.door.session.lastName, chosen ? "Doe" : "Smith");
+  }
+}
+
+TEST(LinuxDropFiles, AnEmptyDropFileIsPassedOver) {
+  for (const char* emptyFile : {"GABBLER1.DEF", "DORINFO1.DEF", "DOOR.SYS"}) {
+    SCOPED_TRACE(emptyFile);
+    DoorFixture f;
+    dropFilesIn(f);
+    f.dir.write(emptyFile, "");
+    std::optional<std::string> name;
+    EXPECT_FALSE(readDropFile(f.door, name));
+    EXPECT_FALSE(name.has_value());
+    // DOOR32.SYS comes after all three, and the empty file must not hold it back.
+    f.dir.write("DOOR32.SYS", door32);
+    ASSERT_TRUE(readDropFile(f.door, name));
+    EXPECT_EQ(*name, "Jane Doe");
+  }
+}
+
+TEST(LinuxDropFiles, WithoutADropFileTheSessionStaysAsItWas) {
+  DoorFixture f;
+  dropFilesIn(f);
+  std::optional<std::string> name;
+  EXPECT_FALSE(readDropFile(f.door, name));
+  EXPECT_FALSE(name.has_value());
+  EXPECT_EQ(f.door.session.firstName, "");
+  EXPECT_EQ(f.door.session.timeLeft, -1);     // no value yet
+  EXPECT_EQ(f.door.serial.socketHandle, -1);  // no socket
 }
 
 TEST(LinuxDropFiles, TheNineSwitchChoosesDoor32AndKeepsTheCaseOfItsPath) {
@@ -109,13 +170,7 @@
 TEST(LinuxDropFiles, StandardDoorSysIsReadByItsLayout) {
   DoorFixture f;
   dropFilesIn(f);
-  std::string text = crlf({"COM1:", "38400", "8", "2", "38400", "Y", "Y", "Y", "Y", "Jane Doe",
-                           "Springfield", "555", "555", "", "120", "7", "12/01/26", "2700", "45",
-                           "GR", "30", "Y", "", "1", "01/01/99", "12", "Z", "3", "4", "100",
-                           "2000", "01/01/80", "", "", "Sysop", "jdoe", "00:00", "Y", "N", "Y",
-                           "7", "0", "01/01/26", "10:00", "09:00", "99", "0", "300", "900",
-                           "comment", "0", "41"});
-  f.dir.write("door.sys", text);
+  f.dir.write("door.sys", standardDoorSys);
   std::optional<std::string> name;
   ASSERT_TRUE(readDropFile(f.door, name));
   deriveName(f.door, name);
@@ -136,6 +191,7 @@
   EXPECT_EQ(s.uploadKb, 300);
   EXPECT_EQ(s.downloadKb, 900);
   EXPECT_EQ(s.messagesPosted, 41);
+  EXPECT_FALSE(f.dir.exists("door.sys"));  // remote: goes
 }
 
 TEST(LinuxDropFiles, StandardDoorSysOnComZeroIsLocal) {
@@ -152,8 +208,7 @@
 }
 
 TEST(LinuxDropFiles, DorinfoLineTenTwoIsAnsiWithTheSwitchAndNamesAreNotRepeated) {
-  const std::string dorinfo = crlf({"BBS", "SYS", "OP", "COM1", "38400 BAUD,N,8,1", "0", "jdoe",
-                                    "jdoe", "Town", "2", "100", "30"});
+  const std::string dorinfo = dorinfoText("jdoe", "jdoe");
   for (bool ansi2 : {false, true}) {
     // A new fixture for each pass: a remote caller's drop file is deleted once read, and the
     // session would keep the first pass's values.
@@ -168,19 +223,37 @@
     EXPECT_EQ(f.door.session.firstName, "jdoe");
     EXPECT_EQ(f.door.session.lastName, "");
     EXPECT_EQ(f.door.session.fullName, "jdoe");
+    EXPECT_FALSE(f.dir.exists("DORINFO1.DEF"));  // remote: goes
   }
 }
 
 TEST(LinuxDropFiles, ForcedTerminalSwitchWinsOverTheDropFile) {
-  for (bool forced : {false, true}) {
-    DoorFixture f;
-    dropFilesIn(f);
-    f.dir.write("DOOR32.SYS", door32);  // emulation 1, ANSI
-    // G2 asks for Avatar against the file's ANSI. The command line is parsed before the file is
-    // read, so without GFORCE the file's value replaces the switch's.
-    parseCommandLine(f.door, forced ? "/G2 GFORCE" : "/G2");
-    readCallerData(f.door);
-    EXPECT_EQ(f.door.session.terminalMode, forced ? TerminalMode::avatar : TerminalMode::ansi);
+  struct Case {
+    const char* fileName;
+    std::string text;
+    std::string switches;
+  };
+  // Each file asks for ANSI: by emulation 1, by GR, and by the 2 on line 10, which needs
+  // DORINFO2ANSI because it would otherwise be Avatar, the same as G2.
+  const Case cases[] = {
+      {"DOOR32.SYS", door32, "/G2"},
+      {"DOOR.SYS", standardDoorSys, "/G2"},
+      {"DORINFO1.DEF", dorinfoText("Jane", "Doe"), "/G2 DORINFO2ANSI"},
+  };
+  for (const Case& c : cases) {
+    for (bool forced : {false, true}) {
+      SCOPED_TRACE(std::string(c.fileName) + (forced ? " with GFORCE" : " without GFORCE"));
+      DoorFixture f;
+      dropFilesIn(f);
+      f.dir.write(c.fileName, c.text);
+      // G2 asks for Avatar against the file's ANSI. The command line is parsed before the file is
+      // read, so without GFORCE the file's value replaces the switch's.
+      parseCommandLine(f.door, c.switches + (forced ? " GFORCE" : ""));
+      readCallerData(f.door);
+      // Avatar alone could also mean that the file was never read; the name shows that it was.
+      EXPECT_EQ(f.door.session.firstName, "Jane");
+      EXPECT_EQ(f.door.session.terminalMode, forced ? TerminalMode::avatar : TerminalMode::ansi);
+    }
   }
 }
 
